`vorn_channel_posts` builds its whole answer as one JSON tree before any of it becomes text, so a long list of posts sits in memory beside a second copy as tree nodes. The mailbox fetch already avoids this by writing its list as text, item by item. Channel posts should be answered the same way, with the rules for writing such a list kept in one place for both methods. The JSON that clients receive and the room taken among the bytes in flight must stay as they are. In the `RpcReply`, the posts then travel in `result`, as mail does.

Two methods here answer with lists that can grow long, and they go about it in opposite ways. `vorn_mailbox_fetch` writes its list straight into a string, one envelope at a time, and leaves that string in `context.text`. `vorn_channel_posts` converts every listed post to `Json`, pushes it into one `Json::array()` and returns the array. I want the second method to work like the first.

The cost of the present way lies in what is alive at once. `listed` holds all the posts, and the loop then builds a tree with a node for each field of each post, keys included, while `listed` still exists. That tree has to outlive the method, because it is the returned value, and it is turned into text only afterwards. The comment on the room calculation admits this when it speaks of the answer's tree and its text.

The mechanism for doing better exists already. `Context` has an optional `text`, and `json_rpc_reply` swaps it into `reply.result` between a head and a closing brace. Channel posts only need to fill that field. What is missing is a shared way to write the list, since the opening bracket, the comma rule and the closing bracket are spelled out inside the mailbox method.

I could copy those lines into `vorn_channel_posts`, but then two methods would each assemble JSON punctuation by hand, and a slip in either would give an unparsable reply. A small class, `Listing`, is the better home. It starts its string with "[", puts a comma before every item but the first, and adds "]" when it is closed. Its `close` is callable only on an rvalue, so a method has to give the listing up visibly to get the text.

The two methods differ in one respect: whether an item may be turned away. The mailbox has a limit in bytes and must stop when the next envelope would pass it. Channel posts have already been chosen by `list`, and every one of them must appear. I therefore give the class two ways to add an item, `add`, which always writes, and `add_within`, which takes the room and says whether the item was written. Folding both into one method with a very large default room would hide that difference from the reader.

The comparison in `add_within` has to be exactly the one the mailbox uses now. With a room of 100 and 60 bytes written, an item of 38 gives 60 + 1 + 38 + 1 = 100, which is not greater than 100, so it is written under both the present and the new lines. An item of 39 gives 101 and ends the visit under both. The first item skips the test, so an envelope larger than the room still reaches its owner. The lambda passed to `visit` now just returns what `add_within` says, and it has the same meaning as before: false ends the visit.

Another alternative is to change `Outcome` so that a method can return either a `Json` or ready text, which would do away with the ignored null. I find that attractive, but every method returns an `Outcome`, and `Json` converts implicitly to and from many types, so a variant there invites surprises at each return. I keep the field in `Context` and put the pair of steps, storing the text and returning `Json(nullptr)`, into one function, `answer_with`. The explanation of why the null is ignored then stands once, beside the code that relies on it.

The room taken among the bytes in flight needs care, because it decides when a caller is told `BUSY`. The present sum adds 3 times a post's five texts plus 256 for each post. For one post whose texts come to 1000 bytes this is 3256, and the new loop also gives 3256. I keep the amount so that a call which fits today still fits, and one which is refused today is still refused.

The reason behind the factor changes, though, so its comment must change as well. The three shares are now the posts as listed, their copy in the answer's text, and what escaping may add to that copy. The 256 covers the keys and the time. I name that number `POST_KEYS_BYTES`, because the loop now uses it twice.

The second use is for reserving the string. Reserving the whole room would allocate three times the texts when ordinary text needs little more than one, so I keep a second sum, `plain`, of the texts once plus the keys. For the 1000-byte post it is 1256. If escaping makes the text longer, the string grows by itself, as any `std::string` does. Both sums are now made even without a hold, since the reservation is useful there too; the call to `grow` still happens only with one, and still before any post is written.

The text the client receives should not change. Each post still goes through `Json(post.to_json())`, so its keys come out in the same order as they do inside the array today, and `dump_compact` is the function the mailbox items already use. Joining compact items with bare commas between brackets gives what a compact dump of the array gives. A channel without posts is the case worth checking by hand: today the method returns an empty array, and the new lines leave "[]" in `context.text`, so for the id 7 the three parts join to {"id":7,"jsonrpc":"2.0","result":[]}.

What does differ is where the list sits in an `RpcReply`. It used to be part of the head, and now it is in `result`, with the brace in `tail`. The struct documents this split, and its `size` adds up all three parts. `hub/http.cpp` takes the reply from `json_rpc_reply`, and it must already send all three for mail to work, so it probably needs nothing. `json_rpc` returns a value, so its callers in the tests and the benchmark should see the same result as before.

Two comments elsewhere need attention. The opening description of the file says that only a mailbox listing travels as ready text, which would become false. The note at the swap in `json_rpc_reply` uses an empty mailbox as its example, and an empty list is now the better wording, since either method can produce one.

A test should pin the equality of the text: for a channel with no posts, one post and several posts, the joined parts must equal the compact dump of `rpc_ok` with an array of the same posts. At least one post should contain a quotation mark, a line feed and a non-ASCII character, so that escaping is covered. A second check can assert that `reply.result` starts with "[" for channel posts, which fixes the new route. For mail, a room that the second envelope fills exactly, and one a byte smaller, would hold `add_within` to its bound.

@@ -1,7 +1,7 @@
 /*
  * Answers the hub's JSON-RPC calls. A parsed RpcRequest goes to `json_rpc_reply`, which finds its
  * method in the METHODS table, runs it and writes the outcome as reply text. Methods read their
- * params through typed helpers and answer with JSON or a Failure; a mailbox listing instead
+ * params through typed helpers and answer with JSON or a Failure; a list of mail or posts instead
  * travels as ready text in the Context. Publishing, the mailbox calls and posting to a channel
  * have the node check a signature before they touch what is stored. The documents, mailboxes,
  * directory and channels they work on all belong to the Hub passed in.
@@ -39,6 +39,8 @@
 constexpr std::string_view RPC_LOG_TARGET = "vorn_hub";
 constexpr std::uint64_t MAX_DOCUMENT_BYTES = core::profile::MAX_DOCUMENT_BYTES;
 constexpr std::uint64_t DEFAULT_POST_LIMIT = 100;
+// What a channel post's keys, punctuation and time take in an answer, at most, beside its texts.
+constexpr std::size_t POST_KEYS_BYTES = 256;
 
 constexpr std::string_view NO_MAIL = "this hub does not hold mail";
 
@@ -63,6 +65,52 @@
   std::optional<std::string> text;
 };
 
+// A JSON array written as text, item by item, for a method whose answer may be large: only the
+// item being written exists as a tree, never the whole answer.
+class Listing {
+ public:
+  // Makes room for a text of `bytes` beforehand. The text may still grow past it.
+  void reserve(std::size_t bytes) { text_.reserve(bytes); }
+
+  // Writes the item, whatever its length.
+  void add(const Json& item) { append(util::json::dump_compact(item)); }
+
+  // Writes the item if the closed list then takes at most `room` bytes: false, and nothing
+  // written, when it would take more. The first item is always written.
+  bool add_within(const Json& item, std::size_t room) {
+    const std::string written = util::json::dump_compact(item);
+    // Counts the comma, the item and the closing bracket: with a room of 100 and 60 bytes written,
+    // an item of 38 just fits (60 + 1 + 38 + 1), while one of 39 does not.
+    if (!empty() && text_.size() + 1 + written.size() + 1 > room) return false;
+    append(written);
+    return true;
+  }
+
+  // Ends the list and gives its text, which is "[]" when nothing was added.
+  std::string close() && {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  // Whether the text is still the opening bracket alone.
+  bool empty() const { return text_.size() == 1; }
+
+  void append(std::string_view written) {
+    if (!empty()) text_ += ',';
+    text_ += written;
+  }
+
+  std::string text_ = "[";
+};
+
+// Ends a method whose result is the listing. json_rpc_reply sends the text left in the Context and
+// ignores the null returned here, so the listing is never built as one JSON tree.
+Outcome answer_with(Context& context, Listing listing) {
+  context.text = std::move(listing).close();
+  return Json(nullptr);
+}
+
 tl::unexpected<Failure> refused(std::string message) { return tl::unexpected(Failure{REFUSED, std::move(message)}); }
 tl::unexpected<Failure> invalid(std::string_view message) {
   return tl::unexpected(Failure{INVALID_PARAMS, std::string(message)});
@@ -265,25 +313,15 @@
   // As many as fit, and at least one.
   room = mailboxes->listing_bytes(*name, now, room);
   if (context.hold != nullptr && !context.hold->grow(room, BUDGET_WAIT)) return refused(std::string(BUSY));
-  std::string listing = "[";
+  Listing listing;
   listing.reserve(room);
+  // The first envelope that does not fit ends the visit; the very first one is always written, so
+  // a large envelope can still be collected. Measuring again matters because the mailbox may
+  // change between listing_bytes and visit.
   mailboxes->visit(*name, now, [&](core::hub::Waiting&& item) {
-    const std::string written = util::json::dump_compact(item.to_json_value());
-    const bool first = listing.size() == 1;
-    // Counts the comma, the item and the closing bracket: with a room of 100 and 60 bytes written,
-    // an item of 38 just fits (60 + 1 + 38 + 1), while one of 39 ends the visit. The first item
-    // skips the test, so a large envelope can still be collected. Measuring again matters because
-    // the mailbox may change between listing_bytes and visit.
-    if (!first && listing.size() + 1 + written.size() + 1 > room) return false;
-    if (!first) listing += ',';
-    listing += written;
-    return true;
+    return listing.add_within(item.to_json_value(), room);
   });
-  listing += ']';
-  // json_rpc_reply sends this text and ignores the null returned below, so the listing is never
-  // built as one JSON tree.
-  context.text = std::move(listing);
-  return Json(nullptr);
+  return answer_with(context, std::move(listing));
 }
 
 Outcome vorn_mailbox_ack(Hub& hub, const Json& params, Context&) {
@@ -416,21 +454,28 @@
   // refused.
   const std::uint64_t limit = count_param(params, 1, "limit").value_or(DEFAULT_POST_LIMIT);
   const auto listed = hub.channels().list(*channel, limit);
-  if (context.hold != nullptr) {
-    // Room for the answer's tree and its text: each post's texts twice,
-    // and again for what escaping adds, and its keys.
-    std::size_t bytes = 0;
-    // A post whose five texts come to 1000 bytes takes 3 * 1000 + 256 = 3256. The sum is made and
-    // the room taken before the JSON tree is built, so a refusal spares that work.
-    for (const auto& post : listed) {
-      bytes += 3 * (post.id.size() + post.channel.size() + post.author.size() + post.text.size() +
-                    post.signature.size()) + 256;
-    }
-    if (!context.hold->grow(bytes, BUDGET_WAIT)) return refused(std::string(BUSY));
-  }
-  Json posts = Json::array();
-  for (const auto& post : listed) posts.push_back(Json(post.to_json()));
-  return posts;
+  // `room` is what the request holds for the posts as listed and for the answer's text: each
+  // post's texts twice, and again for what escaping adds, and its keys. `plain` is the answer's
+  // text alone when nothing in it needs escaping.
+  std::size_t room = 0;
+  std::size_t plain = 0;
+  // A post whose five texts come to 1000 bytes adds 3 * 1000 + 256 = 3256 to the room and 1256 to
+  // the plain length.
+  for (const auto& post : listed) {
+    const std::size_t texts =
+        post.id.size() + post.channel.size() + post.author.size() + post.text.size() + post.signature.size();
+    room += 3 * texts + POST_KEYS_BYTES;
+    plain += texts + POST_KEYS_BYTES;
+  }
+  // Taken before any post is written, so a refusal spares that work.
+  if (context.hold != nullptr && !context.hold->grow(room, BUDGET_WAIT)) return refused(std::string(BUSY));
+
+  Listing listing;
+  listing.reserve(plain);
+  // Every listed post is written: `limit` has already chosen them. The step through Json puts
+  // each post's keys in byte order, as in every other reply.
+  for (const auto& post : listed) listing.add(Json(post.to_json()));
+  return answer_with(context, std::move(listing));
 }
 
 // ---- The method table ---------------------------------------------------------
@@ -565,7 +610,7 @@
       // {"id":…,"jsonrpc":"2.0","result":…}: the keys in order, the result
       // as written.
       reply.head = fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":)", util::json::dump_compact(request.id));
-      // Swapped, not copied, since a listing can be large. For the id 7 and an empty mailbox the
+      // Swapped, not copied, since a listing can be large. For the id 7 and an empty listing the
       // three parts are {"id":7,"jsonrpc":"2.0","result": then [] then }, and only joined in this
       // order do they make valid JSON.
       reply.result.swap(*context.text);
